Four functions in the path encoding code each walk a path character by character to find its raw bytes: the UTF-8 writer behind EncodePath, HasRawBytes, DisplayPath and PathToUpper. The writer also sorts out surrogate pairs and stray surrogates by hand, and EncodePath tests for raw bytes that its surrogate test already rules out. The walk should be stated once, so that these functions cannot drift apart on where a raw byte stands, and the redundant checks should go. Encoded bytes, displayed paths, upper-case keys and refusals of malformed text must stay exactly as they are.

The rule for a raw byte is already in one place, IsRawByteAt: the character lies between kFirstRawByte and kLastRawByte, and no high surrogate stands directly before it. The walk that applies this rule is not in one place. EncodeRaw, HasRawBytes, DisplayPath and PathToUpper each run an index over the text and ask IsRawByteAt at every step. All of them really want the same thing, which is the position of the next raw byte, so I will add a small helper, NextRawByte, that returns that position, or the size of the text when no raw byte is left.

EncodeRaw gains the most. Today it has four branches per character: a raw byte, a high surrogate followed by a low one, any other surrogate, and everything else. Three of them only exist because the text is converted one or two characters at a time. Seen as runs, the text is stretches of ordinary UTF-16 separated by raw bytes. Each stretch can go through toUtf8 whole, provided that it is well formed, and QStringView::isValidUtf16 answers exactly that question. A stretch that fails it holds a surrogate without its partner, which is the case where EncodeRaw returns false now.

Cutting the text into runs is safe because of the condition in IsRawByteAt. A raw byte never follows a high surrogate, so a cut at a raw byte cannot separate the halves of a pair. The search must therefore look at the whole text and not at a slice that begins at the current position, because IsRawByteAt treats index 0 as having no predecessor. NextRawByte takes the full text and a start index for this reason.

Take the three characters "a", U+DCE9, "b". The present loop appends "a", then the byte 0xE9 from the subtraction of 0xDC00, then "b". The new loop finds the raw byte at index 1, appends the run "a" and the byte 0xE9, continues at index 2, finds no further raw byte and appends the run "b". Now take the pair U+D83D U+DC80. Its second half lies in the raw range, but it follows a high surrogate, so both versions write the four bytes F0 9F 92 80. A lone U+DC41 is below kFirstRawByte and makes both versions return false.

In EncodePath the first condition combines !HasRawBytes(path) with a test that no character is a surrogate. Every raw byte is itself a low surrogate, so the second test alone implies the first, and I can drop the HasRawBytes call. I considered replacing the surrogate test with isValidUtf16 as well, which would send well-formed pairs straight to toUtf8. That would let such paths skip the comparison with DecodePath, and a refactor should not change which texts get that check, so I leave the surrogate test as it is.

HasRawBytes becomes a comparison of the first found position with the size. DisplayPath can also lose its early return: with no raw byte its loop body never runs, and shown is still a plain copy of path. In PathToUpper I keep the early return, because it hands ordinary paths directly to toUpper without building a separate string. Only its loop changes, and it still upper-cases the text between raw bytes and copies each raw byte through unchanged. CItemFileNames builds a base from PathToUpper, so this result must not move.

I also thought about a helper that takes a callback for each run and each raw byte. It would fit EncodeRaw and PathToUpper, but HasRawBytes wants to stop at the first hit and DisplayPath has no use for the runs. A position serves all four with ordinary loops, and it needs no declaration outside the anonymous namespace.

The tests should pin raw bytes at the start, at the end and next to each other, since these positions produce empty runs, and also a pair such as U+D83D U+DC80 directly followed by a raw byte. For malformed text, a lone high surrogate at the end and a lone U+DC41 should both still give an empty result from EncodePath. The existing expectation that PathToUpper turns "café" into "CAFÉ" takes the early return and is not affected.

@@ -54,23 +54,26 @@
     return c >= kFirstRawByte && c <= kLastRawByte && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// The index of the first raw byte at or after from; the size of the text when there is none.
+qsizetype NextRawByte(QStringView text, qsizetype from) {
+    while (from < text.size() && !IsRawByteAt(text, from))
+        ++from;
+    return from;
+}
+
 // UTF-8 of the text with each raw byte written as itself; false for a surrogate that is neither
 // half of a pair nor a raw byte.
 bool EncodeRaw(QStringView text, QByteArray& out) {
     out.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (IsRawByteAt(text, i)) {
-            out += char(c - 0xDC00);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text.sliced(i, 2).toUtf8();
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype raw = NextRawByte(text, start);
+        const QStringView plain = text.sliced(start, raw - start);
+        if (!plain.isValidUtf16())
             return false;
-        } else {
-            out += text.sliced(i, 1).toUtf8();
-        }
+        out += plain.toUtf8();
+        if (raw < text.size())
+            out += char(text[raw].unicode() - 0xDC00);
+        start = raw + 1;
     }
     return true;
 }
@@ -102,7 +105,7 @@
 }
 
 QByteArray EncodePath(QStringView path) {
-    if (!HasRawBytes(path) && std::none_of(path.begin(), path.end(), [](QChar c) { return c.isSurrogate(); }))
+    if (std::none_of(path.begin(), path.end(), [](QChar c) { return c.isSurrogate(); }))
         return path.toUtf8();
     QByteArray bytes;
     // Raw bytes that happen to form valid UTF-8 ("\xC3\xA9") would read back as that text ("é"):
@@ -113,19 +116,13 @@
 }
 
 bool HasRawBytes(QStringView path) {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (IsRawByteAt(path, i))
-            return true;
-    return false;
+    return NextRawByte(path, 0) < path.size();
 }
 
 QString DisplayPath(const QString& path) {
-    if (!HasRawBytes(path))
-        return path;
     QString shown = path;
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (IsRawByteAt(path, i))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = NextRawByte(path, 0); i < path.size(); i = NextRawByte(path, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
@@ -134,11 +131,10 @@
         return path.toUpper();
     QString upper;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (IsRawByteAt(path, i)) {
-            upper += QStringView(path).sliced(start, i - start).toString().toUpper() + path[i];
-            start = i + 1;
-        }
+    for (qsizetype raw = NextRawByte(path, 0); raw < path.size(); raw = NextRawByte(path, start)) {
+        upper += QStringView(path).sliced(start, raw - start).toString().toUpper() + path[raw];
+        start = raw + 1;
+    }
     return upper + QStringView(path).sliced(start).toString().toUpper();
 }
 
